In LineIntersection, the case where one line is vertical is hard to follow. The choice of which line is vertical is repeated for x, for the slope and for the intercept, and the slope-intercept arithmetic is written out separately for two sloped lines. Make each case readable by itself, with the line equation derived in one place. Returned points and the None flag must stay as they are.

When exactly one line is vertical, LineIntersection enters a shared branch that evaluates aVertical ? … : … three times: once for x, once for k and once for q. The three answers have to agree, because k and q must come from the line that is not vertical while x comes from the one that is. Nothing but careful reading confirms that. The formula y1 - k * x1 also appears four times: twice inside the conditional for q, and again for qa and qb. The slope lambda covers only half of the line equation, so each use has to add the intercept by hand.

A slope and its intercept belong together, so I want one helper that takes two points and returns both values. With that in place, the mixed branch splits naturally into an aVertical case and a bVertical case, each of which names its own x and takes the equation of the other line. Extending the lambda to return a pair would also work, but first and second say less than K and Q. A small struct and function in the anonymous namespace keep the helper private to this source file. Structured bindings let the final part keep the names ka, qa, kb and qb, so the closing formula for x and y reads as it does today.

Take a through (1,0)-(1,5) and b through (0,2)-(2,0). Today the conditionals select x = 1, k = -1 and q = 2, which gives y = 1. In the new form the aVertical case gets the same -1 and 2 from LineThrough and returns (1, 1) with None false. For two sloped lines, a through (0,0)-(2,2) and b through (0,2)-(2,0) give ka 1, kb -1, qa 0 and qb 2 both before and after, so the result is again (1, 1).

The helper divides by x2 - x1, so it must not be given a vertical line. The early return for two vertical lines and the two single-vertical cases ensure this, and a comment on the helper states the condition. One small difference in order is that the intercepts are now computed before the ka == kb comparison instead of after it. For parallel lines this means a little unused arithmetic, but the result is still the default one. The comparison stays exact, so nearly parallel lines still yield a distant point. The subtractions, divisions and products are the same expressions as before, so I expect no change in rounding.

The locator sprite passes the car's position and a far point as one line and an edge as the other, and it needs no change because the signature and the result type stay put. The existing test already calls LineIntersection with tables of points. The cases worth pinning down there are a vertical first line, the same pair with the arguments swapped, two sloped lines and a parallel pair, because together they reach the three remaining paths and the parallel return.

@@ -22,6 +22,17 @@
     {0x40, 1.0f, 1.1f},
     {0x80, 1.0f, 1.0f},
 }};
+
+// A line in the form y = K * x + Q.
+struct TSlopeIntercept {
+    float K = 0, Q = 0;
+};
+
+// The points must differ in x: a vertical line has no slope.
+TSlopeIntercept LineThrough(float x1, float y1, float x2, float y2) {
+    const float k = (y2 - y1) / (x2 - x1);
+    return {k, y1 - k * x1};
+}
 
 } // namespace
 
@@ -81,20 +92,21 @@
     if (aVertical && bVertical) {
         return {};
     }
-    const auto slope = [](float x1, float y1, float x2, float y2) { return (y2 - y1) / (x2 - x1); };
-    if (aVertical || bVertical) {
-        // The vertical line fixes x, and the other line's equation gives y there.
-        const float x = aVertical ? ax1 : bx1;
-        const float k = aVertical ? slope(bx1, by1, bx2, by2) : slope(ax1, ay1, ax2, ay2);
-        const float q = aVertical ? by1 - k * bx1 : ay1 - k * ax1;
-        return {x, k * x + q, false};
+    // A single vertical line fixes x, and the other line's equation gives y there.
+    if (aVertical) {
+        const auto [k, q] = LineThrough(bx1, by1, bx2, by2);
+        return {ax1, k * ax1 + q, false};
     }
-    const float ka = slope(ax1, ay1, ax2, ay2), kb = slope(bx1, by1, bx2, by2);
+    if (bVertical) {
+        const auto [k, q] = LineThrough(ax1, ay1, ax2, ay2);
+        return {bx1, k * bx1 + q, false};
+    }
+    const auto [ka, qa] = LineThrough(ax1, ay1, ax2, ay2);
+    const auto [kb, qb] = LineThrough(bx1, by1, bx2, by2);
     // Exact comparison, so nearly parallel lines return a very distant point rather than None.
     if (ka == kb) {
         return {};
     }
-    const float qa = ay1 - ka * ax1, qb = by1 - kb * bx1;
     const float x = (qb - qa) / (ka - kb);
     return {x, ka * x + qa, false};
 }
